When the random-text run breaks, its output says too little. If the engine crashes or hangs on a text, both goals are marked as missed, but nothing tells which text did it, and faults found earlier can vanish from the output. A voice's closing word spoken alone can hang the run for good. A process that cannot be forked may go unnoticed, and the goals still pass. An engine that does not start says nothing.

Please make these failures visible and traceable to their text, and make the printed faults say what was returned, counted and measured.

This measurement exists to find texts that break the engine, so its most valuable output is the text itself. At present a child that finds a wrong result prints the text in hex, but a child that dies prints nothing about it. The parent sees only that `WIFEXITED(status)` is false and turns `alive` and `right` to false. Whoever reads that knows that one of thousands of texts is fatal, and has to search for it by hand.

The cause is that the knowledge of what is being spoken lives only in the child's memory and disappears with it. Something has to survive the child. A signal handler that prints the text is the obvious idea, but `printf` and string allocation are not safe in a handler, least of all after the heap has been damaged. Printing every text before speaking it would work, but it buries the faults under thousands of lines of hex.

I prefer a small piece of shared memory with one `Progress` for each process. The child stores the round that it is in, and the parent reads it after the child is gone. The text itself need not be stored, because the child makes exactly one `generator.text()` per round from a generator that takes only the seed. The parent can therefore build a generator with the same seed, draw as many texts as the child did, and print the last one.

Suppose the process with seed 4712 dies of a segmentation fault in round 151. The present code prints no text and misses both goals. With the new code `printEnd` draws 152 texts from seed 4712, keeps the last, appends the closing word and prints it through `printText` with the label "crashed". Below it stands the seed, the round and the name of the signal. If the signal is `SIGALRM`, the label is "hung" instead, since that is the alarm set around each play.

There is a second kind of play in a round. When a voice comes up for the first time, its closing word is spoken alone to obtain a reference length. If the engine crashed there, printing the random text would accuse the wrong input. `Progress` therefore also holds `alone`, which is set around the reference, and `printEnd` then prints only the closing word. The round goes back to −1 once the loop is done, so a crash in `engine::start` or `engine::close` is reported as lying outside any text instead of being blamed on the last one.

That reference play has a worse problem today: the 60-second alarm covers only the play of the random text. If `engine::play` never returns for the word alone, the child never ends, and the parent blocks in `waitpid` with it. I move the alarm into `speakAndMeasure`, so both plays have the same limit and neither call site has to remember it. The limit for the random text stays at 60 seconds. Starting and closing the engine remain without a limit, as they are now.

The fork loop hides a failure completely. `fork` returns −1 when the system has no process to give, and that value goes into `children` like any other. Later `waitpid(-1, …)` means any child, so it collects the status of one of the other processes. When the loop reaches that process itself, `waitpid` fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit.

The extreme case shows how wrong this is. If all four forks fail and the program has no other child, every `waitpid` fails, every `status` stays 0, and both goals are reached although no text was spoken. The line above them even claims the full count, 10000 by default. With the new code each failed fork prints its seed and the system's reason. The second loop skips the −1 and sets `alive` and `right` to false, since neither goal has been shown for that share of the texts.

The message for a failed fork needs a flush straight away. The parent may go on to fork another child, and unflushed output in the parent's buffer is copied into that child, which flushes it again before `_exit`. Without the flush the same message could appear several times.

Flushing matters in the child too. When output goes to a file or a pipe, the fault lines sit in the buffer until the child flushes before `_exit`. A child that reports a fault and crashes later may lose that report. I flush after each fault. Faults should be rare, so the cost is negligible, and the flush before `_exit` stays for whatever else was printed, such as the new message that the engine does not start. That message is needed because `return count` alone gives the parent an exit status of 1, just as a wrong text does.

The fault lines themselves can say more at little cost. "failed" does not give the value that the engine returned, although 1 means stopped and −1 means failure, and "reports lost" does not give the two counts that were compared. One more line now prints the result, the number of reports and the number of words. It appears for every fault, because the other values often help to explain the one that failed.

"sound lost" also covers two different findings. Take a last sound of 410 ms and a reference of 40 ms. The first half of the present condition is not satisfied, since 410 is well above 28, but the reference is under 100, so the text is reported as having lost its sound. In truth the word alone was not heard properly. I check the reference first and name that "word alone lost". With 200 ms against a reference of 400 ms the fault is still "sound lost", because 200 is below 280. The two checks together reject the same texts as the single one, so only the label differs.

Shared memory can itself be refused. Going on without it would need a second path through the code for a very rare case, so I print the reason, mark both goals as missed and return. An atomic `int` and an atomic `bool` should be lock-free on the platforms in question, which is what makes them usable between processes. I assert this for `int` at compile time. The values are constructed before the first fork, so a child that dies at once still leaves a round of −1.

Nothing changes for a run without faults: the seeds, the texts, the number of processes, the total that is printed and the two goals stay the same. To check the new behaviour by hand, I would make a child abort in a chosen round and compare the printed text with the one generated there, do the same during a reference play, and make one `fork` return −1 to see both goals missed. A limit on the number of processes is probably the simplest way to provoke the last case.

@@ -8,12 +8,18 @@
 #include "open/tts/voices.h"
 #include "platform/zembra_tts.h"
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -119,12 +125,15 @@
 
 double speakAndMeasure(Tape& tape, const std::u16string& text, int& result)
 {
+    ::alarm(60); // one that hangs ends the process
     tape.clear();
     result = engine::play(text);
     // 34000 samples is about 1.54 s at 22,050 Hz. The result of wait is ignored, so after its
     // five-second limit the measure is taken from whatever came.
     tape.wait(34000); // more than a FIFO holds: what was on its way has come
-    return lastSoundMs(tape);
+    const double last = lastSoundMs(tape);
+    ::alarm(0);
+    return last;
 }
 
 // Prints every code unit in hex, so a failing text can be rebuilt even when it holds unprintable
@@ -137,12 +146,41 @@
     std::printf("\n");
 }
 
+/* What a process is at, in memory that it shares with its parent. */
+struct Progress
+{
+    static_assert(std::atomic<int>::is_always_lock_free);
+    std::atomic<int> round = -1;     // −1 before the first text and after the last
+    std::atomic<bool> alone = false; // only the word at the end is being spoken
+};
+
+/* Says with which text a process was killed, and by what signal. */
+void printEnd(unsigned seed, const Progress& progress, int signal)
+{
+    const char* what = signal == SIGALRM ? "hung" : "crashed";
+    const int round = progress.round;
+    if (round < 0) {
+        std::printf("%s outside any text\n", what);
+    } else {
+        // The same seed gives the same texts again, one for each round.
+        Generator generator(seed);
+        std::u16string text;
+        for (int i = 0; i <= round; ++i)
+            text = generator.text();
+        const int code = Codes[round % std::size(Codes)];
+        printText(progress.alone ? ending(code) : text + ending(code), code, what);
+    }
+    std::printf("  seed %u, round %d: %s\n", seed, round, ::strsignal(signal));
+}
+
 /* Speaks so many texts; how many went wrong. */
-int speakTexts(unsigned seed, int count)
+int speakTexts(unsigned seed, int count, Progress& progress)
 {
     Disk disk(Disk::Pace::Fast);
-    if (!engine::start())
+    if (!engine::start()) {
+        std::printf("the engine does not start, seed %u\n", seed);
         return count;
+    }
     // Each child process sets its own speed, because it starts its own engine.
     ZEMBRA_TTS_SetSpeed(96);
     Generator generator(seed);
@@ -150,36 +188,43 @@
     int wrong = 0;
     for (int round = 0; round < count; ++round) {
         const int code = Codes[round % std::size(Codes)];
+        progress.round = round;
         ZEMBRA_TTS_SetLang(code);
         int result = 0;
         // Each voice's closing word is measured alone once, the first time that voice comes up;
         // the result of that call is overwritten by the next play.
-        if (!alone.contains(code))
+        if (!alone.contains(code)) {
+            progress.alone = true;
             alone[code] = speakAndMeasure(disk.tape(), ending(code), result);
+            progress.alone = false;
+        }
         const std::u16string text = generator.text() + ending(code);
         // The expected number of reports is the number of words the Piecer finds across all
         // pieces, using the voice's script.
         std::size_t words = 0;
         for (tts::Piecer pieces(text, tts::findVoice(code)->script); !pieces.atEnd();)
             words += pieces.next().words.size();
-        ::alarm(60); // one that hangs ends the process
         const double last = speakAndMeasure(disk.tape(), text, result);
-        ::alarm(0);
         const auto reports = engine::reports();
-        // The first check that fails names the fault. For example, with the word alone at 400 ms,
-        // a last sound under 280 ms (70 %) counts as lost; a reference under 100 ms means even the
-        // word alone was not heard properly.
-        const char* fault = result != 0                                     ? "failed"
-                            : !engine::areLawful(reports, text)             ? "reports out of order"
-                            : reports.size() != words                       ? "reports lost"
-                            : last < 0.7 * alone[code] || alone[code] < 100 ? "sound lost"
-                                                                            : nullptr;
+        // The first check that fails names the fault. A reference under 100 ms means even the word
+        // alone was not heard properly. With the word alone at 400 ms, for example, a last sound
+        // under 280 ms (70 %) counts as lost.
+        const char* fault = result != 0                         ? "failed"
+                            : !engine::areLawful(reports, text) ? "reports out of order"
+                            : reports.size() != words           ? "reports lost"
+                            : alone[code] < 100                 ? "word alone lost"
+                            : last < 0.7 * alone[code]          ? "sound lost"
+                                                                : nullptr;
         if (fault) {
             printText(text, code, fault);
+            std::printf("  play returned %d, %zu reports for %zu words\n", result,
+                        reports.size(), words);
             std::printf("  last word %.0f ms, alone %.0f\n", last, alone[code]);
+            std::fflush(stdout); // a crash later on must not take this along
             ++wrong;
         }
     }
+    progress.round = -1;
     engine::close();
     return wrong;
 }
@@ -192,30 +237,57 @@
     // 10 rounds give 3 each, 12 in all, while the printed total still says 10.
     constexpr int Processes = 4;
     const int count = rounds > 0 ? rounds : 10000;
+    constexpr unsigned FirstSeed = 4711;
     const Clock::time_point begin = Clock::now();
+    // Shared, so that what a child was speaking is still known when it has crashed.
+    constexpr std::size_t Size = Processes * sizeof(Progress);
+    void* const memory =
+        ::mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::printf("no shared memory: %s\n", std::strerror(errno));
+        goals::check("no crash, no hang", false);
+        goals::check("nothing failed or was lost", false);
+        return;
+    }
+    auto* const progress = static_cast<Progress*>(memory);
+    std::uninitialized_value_construct_n(progress, Processes);
     std::vector<pid_t> children;
     for (unsigned i = 0; i < Processes; ++i) {
         const pid_t child = ::fork();
         if (child == 0) {
             // Seeds 4711 to 4714 give each child different texts. _exit does not flush stdio, so
-            // the child flushes its fault lines first.
-            const int wrong = speakTexts(4711 + i, (count + Processes - 1) / Processes);
+            // the child flushes what it has printed first.
+            const int wrong =
+                speakTexts(FirstSeed + i, (count + Processes - 1) / Processes, progress[i]);
             std::fflush(stdout);
             ::_exit(wrong > 0 ? 1 : 0);
         }
+        if (child < 0) {
+            std::printf("no process for seed %u: %s\n", FirstSeed + i, std::strerror(errno));
+            std::fflush(stdout); // or the next child prints it again
+        }
         children.push_back(child);
     }
     bool alive = true;
     bool right = true;
-    for (const pid_t child : children) {
+    for (unsigned i = 0; i < Processes; ++i) {
+        // Texts that no process spoke show nothing; and waitpid takes −1 for any child.
+        if (children[i] < 0) {
+            alive = false;
+            right = false;
+            continue;
+        }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(children[i], &status, 0);
+        if (WIFSIGNALED(status))
+            printEnd(FirstSeed + i, progress[i], WTERMSIG(status));
         // A child killed by a signal, whether from a crash or from the 60 s alarm set around each
         // play, does not count as exited.
         alive = alive && WIFEXITED(status);
         // A child exits with 1 when any of its texts went wrong.
         right = right && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    ::munmap(memory, Size);
     std::printf("%d texts in %.0f s\n", count, msBetween(begin, Clock::now()) / 1000);
     goals::check("no crash, no hang", alive);
     goals::check("nothing failed or was lost", right);
